When the load limit has paused an automatic pass and the user then switches the automatic mode off, the pass stays paused. No later polling tick resumes it, however quiet the machine becomes, so the volume is left half done. With the mode off, such a pass should still resume once the load has settled, by the same counting as with the mode on. No new pause should be made for load while the mode is off, and a pass that has not met the limit should stay paused. While the battery rule would stop working volumes, the pass should wait.

Tick only looks at a pass under way when settings.EnableTidewell is set. Inside that condition it calls RunningTick if FAutoRunning is true and IdleTick otherwise. With the mode off, both calls are skipped and only BatteryRule runs. That is right for IdleTick, because nothing should start automatically then. It is wrong for a pass that RunningTick has already paused, because RunningTick is also the code that resumes it.

RunningTick pauses the automatic row when FCpuPercent or FDiskPercent exceeds CpuLimitValue, and it raises FIdleTicks up to kCpuLimitCounterMax, which is 5. Ticks within the limit lower the count to kCpuLimitCounterResume, which is 1, and the row is resumed when the count is at 1. If the user switches the mode off between the pause and the resume, the second half never happens. The row keeps its paused state until the user acts on it or switches the mode on again.

Take a limit of 40, a disk load of 0 and five ticks with the processor at 60. The first tick pauses the pass and the count reaches 5. Now the mode goes off and the processor drops to 10. Under the present lines every further Tick skips RunningTick, so the count stays at 5 and the state stays esDefragPaused. With the new lines the next four ticks give 4, 3, 2 and 1, and the fourth resumes the pass, exactly as it would with the mode on.

The simplest idea is to drop the EnableTidewell condition in front of RunningTick and change nothing else. That would also make the limit pause passes while the mode is off, which does not happen today. A user who has switched the mode off would then see a working pass being paused by it. So I want RunningTick to be called in both cases, but with a narrower rule when the mode is off: it may let a pass go, but it may not pause one.

The opposite shortcut is to resume the pass at once on the first tick with the mode off. That is less code, but it ignores why the pass was paused. The machine may still be busy at that moment, and a disk-heavy pass would start up again in the middle of the load. Waiting for the count to come back to 1 costs only a few ticks and keeps one rule for when the load counts as settled, so I share the counting between the two cases.

I therefore split the decision from the action. CountLimitTick moves the count, ThrottleStep decides for the mode being on, and ReleaseStep decides for it being off. Each of the last two returns a TLimitStep, and RunningTick turns that into volumes.Pause or volumes.Resume. They are free functions that take the count by reference, so the class declaration needs no new members. AutoRow takes over the search for the automatic row with the same condition as before.

The delicate part is telling a pass held by the limit from one that somebody paused by hand. There is no flag for it, but the count helps. IdleTick sets FIdleTicks to 0 just before it starts a pass, and during the pass only a tick over the limit raises it from 0. So a count of 0 means that this pass has not met the limit, and ReleaseStep then leaves a paused row alone. A count above 0 means that the limit has been exceeded, and a paused row is then treated as held, which is also how the rule for the mode being on treats it.

That reading only stays valid if the count does not linger. With the mode on, the count rests at 1 after a resume, so a later manual pause would look like a pause by the limit. With the mode off, ReleaseStep sets the count to 0 as soon as it finds the row not paused, and again when it asks for a resume. A pause that the user makes afterwards is then respected for as long as the mode stays off. If the mode comes back on with the count at 0, a quiet tick does not resume that row either, since ThrottleStep requires exactly 1.

The battery rule needs thought as well, because Tick runs it last. BatteryRule stops every working row when StopWhenBattary is set and the line status is AC_LINE_OFFLINE, but it does not touch paused rows. If the release resumed a pass on battery, the same Tick would go on to stop it, and a pause that could have been continued would become an abandoned pass. So ReleaseStep holds back while the battery rule applies and keeps the count at 1 on quiet ticks. The first quiet tick back on mains then resumes the pass.

To make that test in two places without two versions of it, I move the check into BatteryRuleApplies and let BatteryRule call it. The meaning is the same as now: with StopWhenBattary off the power status is not read, and a failed call or any line status other than offline counts as mains. When the mode is off and an automatic row is found, the status is read twice in one tick. That is a small cost at a polling interval of 700 ms, and it saves passing the result through functions whose signatures are fixed in the class.

With the mode on, I want no difference in outcome. ThrottleStep pauses a working row when the load is over the limit, raises the count to at most 5, lowers it to no less than 1 and resumes a paused row at exactly 1. One detail of order does change: the count now goes up before volumes.Pause is called rather than after it. This would matter only if Pause threw, and then the count would be one higher. The present lines already raise the count on busy ticks when there is nothing to pause, so I accept that.

The state is still read again after the row is found, because the worker can move on in between. The worker's own resume call throws in a state that it does not apply to, so ReleaseStep must not ask for a resume on anything but a paused row. Its first line covers this: any other state, including esStopping, clears the count, and the function returns Keep.

The load figures that the release depends on come from SampleLoad, which the window calls from its load timer. That timer probably runs whatever the mode setting is, but this is worth checking, since figures frozen above the limit would hold the pass. The comment at the top of the file also has to say that RunningTick runs with the mode off, and the comment at the reset in IdleTick should say that a started pass relies on the 0.

Tests should pin down the example above, with the resume on the fourth quiet tick and IdleTicks back at 0. A single busy tick before the switch should lead to a resume on the next quiet one. Further cases are a working pass over the limit with the mode off, which must not be paused, and a pass paused with the count at 0, which must stay paused. The last one is a held pass on battery with StopWhenBattary set: it should be neither resumed nor stopped, and it should resume on the first quiet tick after mains power returns.

@@ -2,9 +2,10 @@
  * Decides on each polling tick whether to start, pause, resume or stop a volume's pass, using the
  * load figures SampleLoad stored earlier. Tick takes one of two paths by FAutoRunning: IdleTick
  * counts quiet ticks until ChooseVolume may pick a row, RunningTick throttles the pass under way.
- * Both use FIdleTicks, with a different meaning in each. A successful start sets FAutoRunning and
- * only AutoRunFinished clears it, so without that call no further automatic start happens. Nothing
- * here takes a lock.
+ * IdleTick needs the automatic mode to be on. RunningTick also runs with the mode off, but then it
+ * only resumes a pass that the load limit had paused and never pauses one. Both use FIdleTicks,
+ * with a different meaning in each. A successful start sets FAutoRunning and only AutoRunFinished
+ * clears it, so without that call no further automatic start happens. Nothing here takes a lock.
  */
 #include "automode/AutoDefrag.h"
 
@@ -26,6 +27,56 @@
 
 bool Working(std::uint8_t state) { return state == esAnalyzing || state == esDefragging; }
 bool Paused(std::uint8_t state) { return state == esAnalyzePaused || state == esDefragPaused; }
+
+// The row of the automatic pass while it works or is paused, or -1.
+int AutoRow(const IAutoVolumes& volumes) {
+    for (int i = 0; i < volumes.Count(); ++i) {
+        const std::uint8_t state = volumes.State(i);
+        if (volumes.Command(i) == cmdAuto && (Working(state) || Paused(state))) return i;
+    }
+    return -1;
+}
+
+// Whether the battery rule stops working volumes now. A status that cannot be read or an unknown
+// line status counts as mains.
+bool BatteryRuleApplies(const TAutoSettings& settings, const TAutoDefrag::TPowerStatus& power) {
+    if (!settings.StopWhenBattary) return false;
+    win::SYSTEM_POWER_STATUS status{};
+    return power(&status) && status.ACLineStatus == win::AC_LINE_OFFLINE;
+}
+
+// What one tick of the load limit asks of the automatic pass.
+enum class TLimitStep { Keep, Pause, Resume };
+
+// Five ticks over the limit bring the count from 0 to 5; the next four within it give 4, 3, 2, 1.
+void CountLimitTick(bool over, std::int32_t& count) {
+    if (over) {
+        if (count < kCpuLimitCounterMax) ++count;
+    } else if (count > kCpuLimitCounterResume) {
+        --count;
+    }
+}
+
+// The rule with the automatic mode on. After a single tick over the limit, the next one within it
+// resumes at once.
+TLimitStep ThrottleStep(std::uint8_t state, bool over, std::int32_t& count) {
+    CountLimitTick(over, count);
+    if (over) return Working(state) ? TLimitStep::Pause : TLimitStep::Keep;
+    return Paused(state) && count == kCpuLimitCounterResume ? TLimitStep::Resume : TLimitStep::Keep;
+}
+
+// The rule with the automatic mode off: nothing is paused, and a pass the limit had paused resumes
+// by the same count. A count of 0 means the pass has not met the limit, so its pause is left alone;
+// the count goes back to 0 with the resume so that a later manual pause is left alone too.
+TLimitStep ReleaseStep(std::uint8_t state, bool over, bool onBattery, std::int32_t& count) {
+    if (!Paused(state)) count = 0;
+    if (count == 0) return TLimitStep::Keep;
+    CountLimitTick(over, count);
+    // On battery a resumed pass would be stopped in the same tick, so it waits for mains power.
+    if (over || onBattery || count > kCpuLimitCounterResume) return TLimitStep::Keep;
+    count = 0;
+    return TLimitStep::Resume;
+}
 
 std::optional<char> WindowsDirectoryLetter() {
     win::WCHAR buffer[kWindowsDirectoryBuffer] = {};
@@ -80,12 +131,12 @@
 
 TAutoDefrag::TTickResult TAutoDefrag::Tick(const TAutoSettings& settings, IAutoVolumes& volumes) {
     TTickResult result;
-    if (settings.EnableTidewell) {
-        if (FAutoRunning)
-            RunningTick(settings, volumes);
-        else
-            IdleTick(settings, volumes, result);
-    }
+    // A pass under way is looked after even with the automatic mode off; otherwise one that the
+    // load limit has paused would be left paused.
+    if (FAutoRunning)
+        RunningTick(settings, volumes);
+    else if (settings.EnableTidewell)
+        IdleTick(settings, volumes, result);
     // Runs even with the automatic mode off, and after it, so a row started in this tick can also
     // be stopped in it.
     BatteryRule(settings, volumes, result);
@@ -93,23 +144,15 @@
 }
 
 void TAutoDefrag::RunningTick(const TAutoSettings& settings, IAutoVolumes& volumes) {
-    int row = -1;
-    for (int i = 0; i < volumes.Count() && row < 0; ++i) {
-        const std::uint8_t state = volumes.State(i);
-        if (volumes.Command(i) == cmdAuto && (Working(state) || Paused(state))) row = i;
-    }
+    const int row = AutoRow(volumes);
     if (row < 0) return;
     const std::uint8_t state = volumes.State(row);
-    if (settings.CpuLimitValue < FCpuPercent || settings.CpuLimitValue < FDiskPercent) {
-        if (Working(state)) volumes.Pause(row);
-        if (FIdleTicks < kCpuLimitCounterMax) ++FIdleTicks;
-    } else {
-        // Five ticks over the limit bring the count from 0 to 5; the next four within it give 4,
-        // 3, 2, 1, and the fourth resumes the pass. After a single tick over the limit, the next
-        // one within it resumes at once.
-        if (FIdleTicks > kCpuLimitCounterResume) --FIdleTicks;
-        if (Paused(state) && FIdleTicks == kCpuLimitCounterResume) volumes.Resume(row);
-    }
+    const bool over = settings.CpuLimitValue < FCpuPercent || settings.CpuLimitValue < FDiskPercent;
+    const TLimitStep step = settings.EnableTidewell
+                                ? ThrottleStep(state, over, FIdleTicks)
+                                : ReleaseStep(state, over, BatteryRuleApplies(settings, FPower), FIdleTicks);
+    if (step == TLimitStep::Pause) volumes.Pause(row);
+    if (step == TLimitStep::Resume) volumes.Resume(row);
 }
 
 void TAutoDefrag::IdleTick(const TAutoSettings& settings, IAutoVolumes& volumes, TTickResult& result) {
@@ -120,7 +163,8 @@
     }
     if (FIdleTicks <= IdleTicksNeeded(settings.AutoIdleTime)) return;
     // Reset before choosing, so when no volume qualifies or the worker refuses, a full idle period
-    // must build up again before the next try.
+    // must build up again before the next try. A started pass relies on the 0 as well: RunningTick
+    // takes it to mean that the pass has not met the load limit yet.
     FIdleTicks = 0;
     const int row = ChooseVolume(settings, volumes);
     if (row < 0 || !volumes.StartAuto(row)) return;
@@ -167,9 +211,7 @@
 }
 
 void TAutoDefrag::BatteryRule(const TAutoSettings& settings, IAutoVolumes& volumes, TTickResult& result) {
-    if (!settings.StopWhenBattary) return;
-    win::SYSTEM_POWER_STATUS status{};
-    if (!FPower(&status) || status.ACLineStatus != win::AC_LINE_OFFLINE) return;
+    if (!BatteryRuleApplies(settings, FPower)) return;
     for (int i = 0; i < volumes.Count(); ++i) {
         if (Working(volumes.State(i))) {
             volumes.Stop(i);
